When expectPicture fails, the message gives only the number of wrong pixels. If the size is wrong or the surface is missing, it gives only the text of a false condition. Neither tells a shifted picture from swapped colours or one stray pixel, so whoever reads it has to add printing to the test. The failure should say where the wrong pixels lie and what the first one holds compared with what was wanted. It should also give both sizes when they differ, and say so when there is no surface. What passes and what fails must stay as it is.

expectPicture currently makes two checks. The first is a single ASSERT_TRUE that combines the surface pointer, its width and its height in one condition. The second counts the pixels for which holder.getPixel differs from holder.mapColor of the expected colour, and expects that count to be 0. Both checks are sound as tests. The weakness is what they report, because each throws away the facts that it has just compared.

In the pixel check, the lambda passed to countPixels knows the position, the value found and the value wanted, but it returns only a bool. The final EXPECT_EQ therefore has nothing to print except the total and the words "pixels unlike the picture's". The helper serves several kinds of test: the loader tests compare decoded TGA files at several depths, and the blitter tests compare a target with a plain Picture(10, 6). In such tests the location of the damage is usually the best clue to its cause.

Take that black 10 by 6 picture, and suppose that one stray pixel at (7, 2) holds 0xff where the wanted value is 0. Under the present lines the failure shows wrong as 1 against 0, followed by the fixed words. With the new lines the same failure continues with "wrong pixels span x 7 to 7, y 2 to 2; the first, at (7, 2), holds 0xff instead of 0 for colour 0". The zeros carry no 0x because std::showbase adds no prefix to a zero, which I accept rather than formatting by hand.

I report the enclosing box and the first pixel instead of listing every wrong pixel. A picture that is loaded upside down can be wrong almost everywhere, and a long list would bury the useful part. The box separates damage to one row or column from damage to the whole area, and the pair of values at the first pixel exposes swapped channels or a lost shift. Putting an EXPECT_EQ inside the loop is the other obvious route, but it would produce one failure per pixel and have the same problem of volume.

The collecting goes into a small struct, Difference, in the anonymous namespace. Its add function takes the position, the expected colour and both pixel values. countPixels visits rows from top to bottom and each row from left to right. The first call to add therefore fixes both the first pixel and the top of the box, and the latest call always gives the bottom. Only left and right need std::min and std::max, because a lower row can reach further to either side. A negative right marks the state before the first wrong pixel, which is safe because the comparison starts at x = 0.

The values are printed in the surface's own format, not converted back to red, green and blue. The comparison is made on those raw values, so printing them shows exactly what differed, even where two values might expand to similar colours. The expected colour follows as 0xRRGGBB, so that the reader can relate the wanted value to the picture. For a 16-bit file this is the colour after rounding, since that is the colour that is mapped and compared.

That rounding is now an inline conditional inside the lambda. I move it to colourFromFile, beside colourOf16, which it calls, and the comment that explains it moves too. The rule itself does not change: a fileDepth of 16 sends the colour through fileValue16 and colourOf16, and any other depth returns it untouched. A colour of 0xFF0000 at depth 24 is still compared as 0xFF0000. The lambda then reads as found against wanted, which is all that it should be about.

The size check is split in two. ASSERT_NE on the pointer comes first and says that the holder has no surface. The comparison of width and height follows, and it can use the pointer safely because a failed ASSERT returns from the function. If the surface is 8 by 5 and the picture 9 by 5, the present condition is simply reported as false, while the new one says "the surface is 8 x 5, the picture 9 x 5". Both checks remain fatal, so the pixels are still not read when the surface is missing or has another size.

Existing calls are unaffected, because the signature and the outcome of every comparison stay the same. The description is built in a std::ostringstream, so std::hex cannot leak into the rest of the failure message. It is also built only when EXPECT_EQ fails, since GoogleTest evaluates the streamed part only then. The only cost to a passing comparison is a few local integers. The new code needs <sstream> and <string>, and the comment at the top should mention that expectPicture now says where the two differ.

A test of the message itself could use a holder with two wrong pixels on different rows, the lower one further to the left. That would pin down that the first pixel is the upper one while the box still stretches left to the other, which is the one place where firstX and left part ways. A second case with unequal sizes would check that the surface's size is named before the picture's. The existing callers of expectPicture already cover the passing side.

@@ -2,13 +2,16 @@
  * Builds test images and files in memory. A Picture is a row-major grid of 0xRRGGBB values. From
  * it come TGA files (raw or run-length packed; 16, 24 or 32 bits; either row order), a raw frame
  * library, and font sheets of coloured glyph boxes with white marker pixels. expectPicture
- * compares a loaded SurfaceHolder with the Picture, allowing for 16-bit precision. DisplayTest
- * opens a dummy video display at a chosen depth and returns its raw bytes after drawing.
+ * compares a loaded SurfaceHolder with the Picture, allowing for 16-bit precision, and says where
+ * they differ. DisplayTest opens a dummy video display at a chosen depth and returns its raw bytes
+ * after drawing.
  */
 #include "support/GfxFixture.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfx/Buffer.h"
 #include "gfx/Detector.h"
@@ -39,6 +42,12 @@
     // Each channel's top bits are copied into its free low bits, so a full 5-bit red of 0x1F
     // expands to 0xFF rather than 0xF8.
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The colour to expect from a file of the depth. A 16-bit file cannot hold the full colour, so the
+// colour is passed through the same 16-bit rounding.
+uint32_t colourFromFile(uint32_t rgb, int fileDepth) {
+    return fileDepth == 16 ? colourOf16(fileValue16(rgb)) : rgb;
 }
 
 // Runs of two or more become repeat packets, single pixels literal ones.
@@ -84,6 +93,41 @@
     return sheet;
 }
 
+// Where a surface differs from its picture: the box around the wrong pixels, and the first of them
+// with its colour and the pixel values found and wanted. Pixels are added in reading order, so the
+// first one lies in the top row of the box and the latest one in the bottom row.
+struct Difference {
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1; // negative until a pixel is added
+    int bottom = 0;
+    uint32_t colour = 0;
+    uint32_t found = 0;
+    uint32_t wanted = 0;
+
+    void add(int x, int y, uint32_t rgb, uint32_t foundValue, uint32_t wantedValue) {
+        if (right < 0) {
+            firstX = left = x;
+            top = y;
+            colour = rgb;
+            found = foundValue;
+            wanted = wantedValue;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "wrong pixels span x " << left << " to " << right << ", y " << top << " to "
+            << bottom << "; the first, at (" << firstX << ", " << top << "), holds " << std::hex
+            << std::showbase << found << " instead of " << wanted << " for colour " << colour;
+        return out.str();
+    }
+};
+
 } // namespace
 
 // Pixels are stored row by row, so (x, y) is at y * width + x.
@@ -197,16 +241,22 @@
 
 void expectPicture(SurfaceHolder& holder, const Picture& picture, int fileDepth) {
     const SDL_Surface* surface = holder.getSurface();
-    ASSERT_TRUE(surface && surface->w == picture.width && surface->h == picture.height);
-    // A 16-bit file cannot hold the full colour, so the expected colour is first passed through
-    // the same 16-bit rounding.
+    ASSERT_NE(surface, nullptr) << "the holder has no surface";
+    ASSERT_TRUE(surface->w == picture.width && surface->h == picture.height)
+        << "the surface is " << surface->w << " x " << surface->h << ", the picture "
+        << picture.width << " x " << picture.height;
+    Difference where;
     const int wrong = countPixels(0, 0, picture.width, picture.height, [&](int x, int y) {
-        const uint32_t rgb =
-            fileDepth == 16 ? colourOf16(fileValue16(picture.at(x, y))) : picture.at(x, y);
-        return holder.getPixel(x, y) !=
-               holder.mapColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        const uint32_t rgb = colourFromFile(picture.at(x, y), fileDepth);
+        const uint32_t found = holder.getPixel(x, y);
+        const uint32_t wanted =
+            holder.mapColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+        if (found != wanted) {
+            where.add(x, y, rgb, found, wanted);
+        }
+        return found != wanted;
     });
-    EXPECT_EQ(wrong, 0) << "pixels unlike the picture's";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the picture's; " << where.describe();
 }
 
 void DisplayTest::openDisplay(int depth) {
